The link code tests compare codes only with other codes or with addresses. They do not check that a code, taken apart, gives back the field, list entry and record it was made from. The limits are checked from the outside only: entry 256 and record 65536 get no link, but nothing shows that 255 and 65535 still do. Please cover reading codes back, including for a whole details tree, the largest parts that fit, a list too long for its last entry to be linked, and Gene Ontology codes staying apart from the fields. The program's behaviour must not change.

A link code packs three numbers into 32 bits: the field in bits 24 to 31, the list element in bits 16 to 23 and the record in bits 0 to 15. The program declares both directions, MakeLinkCode and UnpackLinkCode, but the tests only exercise the packing side directly. In ListGroupsFollowTheirEntries, for instance, the code of a node is compared with MakeLinkCode(dfUniprot_IDs, 1, 42).

That comparison has a blind spot. BuildRecordDetails probably calls MakeLinkCode itself, so a mistake in the packing would appear on both sides of the EXPECT_EQ and cancel out. The check also covers only two of the three linked nodes. The entry P11111 is marked with an asterisk in the expected outline, but its code is not compared with anything there, so a wrong element or record on that node would pass this test.

The limits have a similar gap. The last lines of the address test say that record 65536 gives 0, which pins the first value that is too large. An off-by-one that also refused record 65535 would still satisfy that line. The same holds for the Gene Ontology codes, where 1u << 24 is refused but the number just below it is not tried.

I want the tests to read codes back with UnpackLinkCode and compare the three parts with plain numbers. TLinkTarget declares no equality operator, and I cannot add one to the header from here. Three separate EXPECT_EQ lines per code would work, but they would be long and would report one number at a time. A small helper that writes the parts as "field/entry/record" fits the file better, because the tree tests already compare text, and a failure then shows all three parts together. An overload takes a code and unpacks it first, so both sides of a check have the same form.

For whole trees I add LinkTargets, which walks the nodes in the same order as the outline and writes one line per linked node. I considered putting the target into Outline in place of the asterisk, but that would change the expected text in ListGroupsFollowTheirEntries, which also covers wording and nesting. A second function leaves that text alone, and the existing comparisons of LinkCode with MakeLinkCode stay as well.

Take the tree of ListGroupsFollowTheirEntries, built with record index 42. dfGeneNames is 4 and dfUniprot_IDs is 6, so the expected text is "4/0/42", "6/0/42" and "6/1/42", each on its own line. The last of these corresponds to the code 0x0601002A. If the element of P11111 were wrongly 1, the present lines would still pass, because they only look at Gene Names and at the second Uniprot ID. With the new check the second line would read "6/1/42" and the test would fail. A missing or an additional link would change the number of lines, too.

The limits get their own test. It packs and unpacks element 0 and 255 with record 0, then record 65535 with element 0, and finally dfMGI_IDs with both maxima. The last case matters because every bit of the two lower parts is set: the code is 0x0AFFFFFF, and it must read back as "10/255/65535". An overlap between the parts would be most likely to show there. I also check that field 256 gives 0, since the header promises 0 when any part does not fit, and so far only the element and the record are tried. I leave out negative parts, because I would have to check first how they are treated.

The other consequence of the limit concerns the user rather than the number: an entry that has no room in the code should still be listed, just without a link. A record with 257 Uniprot IDs shows this. At record index 65535 the child at position 255 must read back as "6/255/65535", while the child at position 256 must keep its text "ID256" and have the code 0. I assert the number of children before indexing into them, so a shorter list ends the test cleanly instead of reading past the end.

Gene Ontology codes use a field number that no field has. That is what keeps a term from being mistaken for a list entry, so I check it directly: the Field that UnpackLinkCode returns must fail IsValidField. I do this for 6099, for 2001317 and for the largest 24-bit number, 16777215. The same loop checks that each code is not 0, which supplies the missing inner side of the 24-bit limit. I do not assert an address for 16777215, because it has eight digits and real term numbers are written with seven.

No new include is needed: the strings, the optional suffix and the fixed-width integers come with the headers already in use. The comment at the top of the file should mention that codes are also read back, since it explains what the tests cover. Everything else is additional checking, so the program's results stay as they are.

@@ -4,7 +4,8 @@
  * so that wording, nesting and links are checked together. A link code stands for a field, an
  * entry in its list and a record index, and NodeLinkUrl turns it into an address with the data
  * sets and the URL templates. Gene Ontology codes carry a term number instead and need no record.
- * Zero means no link throughout.
+ * Zero means no link throughout. Codes are also taken apart again, so that their parts are checked
+ * against plain numbers and not only against another code.
  */
 #include "app/RecordDetails.h"
 
@@ -51,6 +52,30 @@
     for (const TDetailNode& node : nodes) {
         text += std::string(depth * 2, ' ') + (node.LinkCode ? "*" : "") + node.Text.toStdString() + "\n";
         text += Outline(node.Children, depth + 1);
+    }
+    return text;
+}
+
+// The parts of a link as one line, "field/entry/record", so a failed check shows all three.
+std::string TargetLine(int field, int element, int record)
+{
+    return std::to_string(field) + "/" + std::to_string(element) + "/" + std::to_string(record) + "\n";
+}
+
+std::string TargetLine(std::uint32_t linkCode)
+{
+    const TLinkTarget target = UnpackLinkCode(linkCode);
+    return TargetLine(target.Field, target.Element, target.Record);
+}
+
+// Where the links of a tree lead, one line per linked node, in the order of the outline.
+std::string LinkTargets(const TDetailNodes& nodes)
+{
+    std::string text;
+    for (const TDetailNode& node : nodes) {
+        if (node.LinkCode)
+            text += TargetLine(node.LinkCode);
+        text += LinkTargets(node.Children);
     }
     return text;
 }
@@ -72,6 +97,9 @@
                               "  *Q22222\n");
     EXPECT_EQ(nodes[2].LinkCode, MakeLinkCode(dfGeneNames, 0, 42));
     EXPECT_EQ(nodes[3].Children[1].LinkCode, MakeLinkCode(dfUniprot_IDs, 1, 42));
+    // Read back, each code names its own entry, and all of them the record.
+    EXPECT_EQ(LinkTargets(nodes), TargetLine(dfGeneNames, 0, 42) + TargetLine(dfUniprot_IDs, 0, 42) +
+                                      TargetLine(dfUniprot_IDs, 1, 42));
 }
 
 TEST(RecordDetailsTest, SuffixMovesToDescriptionWithoutNames)
@@ -178,6 +206,38 @@
     EXPECT_EQ(MakeLinkCode(dfUniprot_IDs, 0, 65536), 0u);
 }
 
+TEST(RecordDetailsTest, LinkCodesGiveTheirPartsBack)
+{
+    // 255 and 65535 are the largest entry and record that fit. With both at once every bit below
+    // the field is set, and still no part spills into another.
+    const TLinkTarget targets[] = {
+        {dfUniprot_IDs, 0, 0},
+        {dfUniprot_IDs, 255, 0},
+        {dfUniprot_IDs, 0, 65535},
+        {dfMGI_IDs, 255, 65535},
+    };
+    for (const TLinkTarget& t : targets) {
+        EXPECT_EQ(TargetLine(MakeLinkCode(t.Field, t.Element, t.Record)),
+                  TargetLine(t.Field, t.Element, t.Record));
+    }
+    // A field number that needs more than 8 bits gives no link either.
+    EXPECT_EQ(MakeLinkCode(256, 0, 0), 0u);
+}
+
+TEST(RecordDetailsTest, EntryBeyondTheCodesRangeIsListedWithoutLink)
+{
+    TDataSet record;
+    for (int i = 0; i < 257; ++i)
+        record.TextList(dfUniprot_IDs).push_back("ID" + std::to_string(i));
+    TDetailNodes nodes;
+    AddListNodes(nodes, record, 65535, dfUniprot_IDs, std::nullopt, BuiltInUrls());
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0].Children.size(), 257u);
+    EXPECT_EQ(TargetLine(nodes[0].Children[255].LinkCode), TargetLine(dfUniprot_IDs, 255, 65535));
+    EXPECT_EQ(nodes[0].Children[256].Text, QStringLiteral("ID256"));
+    EXPECT_EQ(nodes[0].Children[256].LinkCode, 0u);
+}
+
 } // namespace
 
 TEST(RecordDetailsTest, GeneOntologyGroupSaysWhyItHasNoTerms)
@@ -209,6 +269,12 @@
               QStringLiteral("https://amigo.geneontology.org/amigo/term/GO:0006099"));
     EXPECT_EQ(NodeLinkUrl(MakeGoLinkCode(2001317), none, urls),
               QStringLiteral("https://amigo.geneontology.org/amigo/term/GO:2001317"));
+    // Up to the largest 24-bit number a term has a code, and its field is none of a record's, so
+    // it cannot be taken for a list entry.
+    for (const std::uint32_t number : {6099u, 2001317u, (1u << 24) - 1}) {
+        EXPECT_NE(MakeGoLinkCode(number), 0u);
+        EXPECT_FALSE(IsValidField(UnpackLinkCode(MakeGoLinkCode(number)).Field));
+    }
     // The first number that needs more than 24 bits gets no link.
     EXPECT_EQ(MakeGoLinkCode(1u << 24), 0u);
 }
